Whoever writes a constant column or gives a type on the command line has to spell the type's name in full. "n:int=5" is refused with "int" is no type, although "int" can only mean integer. Please accept a shortened type name when it is the beginning of exactly one type's name, letter case ignored, wherever these type names are parsed. A beginning that fits several types, such as "d", should still be refused, but the message should name the types it could be. Whole names, a missing type and unknown names should behave as they do today.

parseType has one way to succeed today: ktbTypeFromString has to recognise the text, and the type it finds must not be ktbTypeNone. The library function knows whole names in any letter case and the numbers 0 to 6, and nothing in between. So "int", "bool" or "str" falls through to the message that lists all six types, although each of these texts is the beginning of one name in that very list. The user is told what to type, but the program already has enough to know what was meant.

I want to accept an unambiguous beginning of a name, and not a table of synonyms such as "text" or "float". Synonyms need a decision for every word, and some of them are debatable: "float" could reasonably be decimal or double. Beginnings follow from the names themselves, so there is no second vocabulary to maintain. The cost is that a type added later could make a short form ambiguous. The result would then be a refusal that names the candidates and not a silently different type, and I can accept that.

The library lookup stays first and unchanged, so a text that it accepts today gives the same type as before. Only when it fails, or finds ktbTypeNone, do I compare the text with the beginning of each name. isSameName already compares without regard to letter case, so "INT" works as well as "int". A text longer than a name cannot match, because substr then yields the whole name, which differs from the longer text. The candidates are the six types that a column can have. ktbTypeNone is not among them, so "none", "no" and "0" are still refused.

With these six names the only beginning that fits several of them is "d", in either letter case: decimal, date and double share it, while "de", "da" and "do" each fit one. The present text for "d" claims that it is no type and lists everything. The new text is "d" can be short for decimal, date or double, which tells the user how to go on. It is the one message whose wording changes for an input that is still refused.

The empty text needs care, because it is the beginning of every name. A constant such as "n:=5" has an empty type, and it should be reported as it is now and not as an abbreviation of everything. parseType therefore checks for emptiness before it gives the ambiguity message. I use the same property on purpose for the general message: typesBeginningWith("") returns all candidates in their order, and joined with "and" they read boolean, integer, decimal, string, date and double, exactly the present wording. That way the accepted names and the listed names come from one array.

Take "n:int=5". Today parseConstant passes "int" to parseType and returns "int" is no type; there are boolean, integer, decimal, string, date and double. Afterwards the type becomes ktbTypeInteger, the text "5" converts to it, and the result is empty, which means success. For "n:int=x" the type is now understood and the value is what fails: the message is "x" is no integer. It uses the full name because it is built with ktbTypeToString from the stored type and not from what the user typed. I add a short comment there, since the two can now differ.

The change belongs in parseType and not in parseConstant, because the import of columns also calls parseType for the types it is given. Both should understand the same names, and neither caller has to change, since an empty result still means success. On a refusal my code does not write to *type; only the library lookup before it may have done so, as it does today.

A test should pin down that "int", "BOOL" and "da" give integer, boolean and date, and that "d" is refused with its three candidates. It should also check that "", "none" and "integers" still give the full list word for word, and that whole names and the number "2" are accepted as before. One case through parseConstant, "n:int=x", would show that the error names the type in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's lists of columns and constants. nextName is the shared scanner: it
  * reads a name up to a stop character and leaves the caller's place on that character. The parsers
- * return what is wrong as text, and an empty text when nothing is.
+ * return what is wrong as text, and an empty text when nothing is. The name of a type may be cut
+ * short as long as it is the beginning of one name only: "int" is integer, but "d" is refused.
  */
 #include "column_list.h"
 
@@ -16,6 +17,31 @@
     value.setType(type);
     // A non-empty text that is null after setType is taken as not being of the type.
     return text.empty() || !value.isNull();
+}
+
+// The types that a column can have, in the order in which people are told of them.
+constexpr ktbType columnTypes[] = {
+    ktbTypeBoolean, ktbTypeInteger, ktbTypeDecimal, ktbTypeString, ktbTypeDate, ktbTypeDouble,
+};
+
+// The types whose names begin with the text, letter case ignored; all of them for an empty text.
+std::vector<ktbType> typesBeginningWith(const std::string& text) {
+    std::vector<ktbType> types;
+    for (const ktbType type : columnTypes) {
+        const std::string name = ktbTypeToString(type);
+        if (isSameName(name.substr(0, text.size()), text)) types.push_back(type);
+    }
+    return types;
+}
+
+// The names of the types as people list them: "decimal, date or double" when `last` is " or ".
+std::string listOf(const std::vector<ktbType>& types, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += i + 1 < types.size() ? ", " : last;
+        list += ktbTypeToString(types[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -34,7 +60,14 @@
 
 std::string parseType(const std::string& text, ktbType* type) {
     if (ktbTypeFromString(text.c_str(), type) && *type != ktbTypeNone) return {};
-    return "\"" + text + "\" is no type; there are boolean, integer, decimal, string, date and double";
+    const std::vector<ktbType> types = typesBeginningWith(text);
+    if (types.size() == 1) {
+        *type = types.front();
+        return {};
+    }
+    // An empty text is the beginning of every name, but it is a missing type and not a short one.
+    if (types.size() > 1 && !text.empty()) return "\"" + text + "\" can be short for " + listOf(types, " or ");
+    return "\"" + text + "\" is no type; there are " + listOf(typesBeginningWith(""), " and ");
 }
 
 bool isSameName(const std::string& a, const std::string& b) { return KtbString(a.c_str()).compare(b.c_str(), false) == 0; }
@@ -67,5 +100,6 @@
     constant->text = text.substr(equals + 1);
     if (std::string wrong = parseType(type, &constant->type); !wrong.empty()) return wrong;
     if (converts(constant->text, constant->type)) return {};
+    // The type is told by its whole name, also when it was given cut short.
     return "\"" + constant->text + "\" is no " + ktbTypeToString(constant->type);
 }
